Event sounds come back with more audio than the movie declares. An MP3 stream carries encoder delay in front and filler behind, and the sound tag states both how many samples to skip and how long the sound is, yet the decoder ignores this. Short effects therefore start late and looped ones gap. Decoded sounds should begin after the stated skip, with a negative skip counting as zero, and end at the stated length when that is non-zero and the tag's rate matches the stream's. A sound with nothing left after the skip should give no result.

`DecodeSwfSound` checks that the format is MP3 and that the data is longer than `SEEK_SAMPLES_BYTES`, then passes `sound.data.subspan(SEEK_SAMPLES_BYTES)` to `DecodeMp3`. The two bytes of the seek field are stepped over and their value is never used. `DecodeMp3` receives only a span of bytes, so it has no way to know the skip or the length that the tag states. At its end it drains the decoder and returns whatever has accumulated in `pcm`, provided `pcm->samples` is not empty.

That matters because MP3 works in blocks. An encoder puts some delay in front of the real audio and fills the last block with silence. The SWF tag exists partly to describe this: the seek field gives the number of samples to skip, and `SwfSound` also carries `sampleCount`, the length of the sound without the skipped part. A click that follows a button press is audibly late if its delay is played, and a loop pauses at each repetition.

Take a stereo sound at 44100 Hz whose data starts with the bytes 0x51 0x04, which is 1105 in little-endian order, with a `sampleCount` of 10000. If the stream decodes to ten blocks of 1152 frames, the present code returns all 11520 frames, or 23040 interleaved values. The first 1105 frames, about 25 ms, are delay, and the last 415 are filler. With the new code the vector is first cut to 11105 frames and then loses its first 1105, which leaves exactly the 10000 frames the tag promises.

I trim once, after the final `Drain`, rather than while frames are being appended. Trimming during the decode would mean carrying a skip counter and a remaining length through `Drain` and the frame conversion, and adding a new reason to stop early. Doing it afterwards leaves the decode loop alone and turns the rule into simple arithmetic on a finished `PcmSound`. The cost is decoding a little filler and one move of the samples when the front is erased, which is small for event sounds. Cutting the tail before the front keeps that move as short as possible.

The values travel in a small struct, `SoundExtent`, which `ReadExtent` fills from the `SwfSound`. `DecodeSwfSound` calls it only after the size check, so reading `data[0]` and `data[1]` is safe there. I count in sample frames throughout, because the tag's count does not depend on the number of channels. `TrimPadding` multiplies by `pcm.channels` only where it touches the interleaved vector.

The seek field is signed, so I convert it through `int16_t`. Bytes 0xFF 0xFF mean -1, not 65535, and reading them as unsigned would discard well over a second of a 44100 Hz sound. A negative skip has no sensible meaning for a sound that starts at its beginning, so it becomes zero and the front stays as it is today.

The length needs more care than the skip. `sampleCount` is measured at the rate given by `rateCode`, while the decoded rate comes from the MP3 stream itself. If the two disagree, I cannot tell which rate the authoring tool really counted in, and scaling on a wrong guess could cut off half of the sound. So the tail is cut only when both rates are equal. If the tag in the example said 22050 Hz, the result would lose its 1105 leading frames and keep the other 10415. Some extra silence at the end is a much milder fault than missing audio. A count of zero is treated as unstated, which also leaves the tail alone.

Broken input must stay harmless. The skip is limited to the number of decoded frames, so a large seek value on a very short sound empties the vector and never reaches past its end. Since the trim runs before the existing `samples.empty()` test, that case returns null instead of an empty sound. The player widget already deals with sounds that decode to nothing, so this is not a new kind of result. A stream shorter than its stated count keeps everything after the skip, because the resize happens only when the computed end lies before `FrameCount()`.

The limit of `MAX_SOUND_SECONDS` governs decoding, so it still applies before the trim. A sound that runs right up to 600 seconds can therefore end up slightly shorter than the limit, by the skip plus any filler cut from the tail. I accept that, as it only concerns sounds the player already truncates or nearly truncates. The opening comment says that the seek field is stepped over, which stops being true, so it has to describe the trim as well.

A test should pin down the frame count for a known MP3 with a matching rate, once in mono and once in stereo, to catch any mix-up of frames and interleaved values. Further cases worth having are a negative seek, a `sampleCount` of zero, a mismatched `rateCode`, a count longer than the stream, and a seek beyond the end that yields null. Comparing the first returned sample with the one at the skip position of an untrimmed decode would prove that the front is cut at the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns an MP3 event sound into interleaved 16-bit samples. DecodeSwfSound checks the format and
- * steps over the leading seek field, then DecodeMp3 runs the bytes through a parser that cuts them
+ * reads the leading seek field, then DecodeMp3 runs the bytes through a parser that cuts them
  * into packets and a decoder that turns packets into frames. Drain empties the decoder after each
- * accepted packet, and AppendFrame converts what comes out. A sound that breaks off midway keeps
- * the samples gathered so far; null means there are none.
+ * accepted packet, and AppendFrame converts what comes out. TrimPadding then cuts the result down
+ * to the part that the tag declares as the sound. A sound that breaks off midway keeps the samples
+ * gathered so far; null means there are none.
  */
 #include "frameweaver/swfplayer/SwfSoundDecoder.h"
 
@@ -21,6 +22,16 @@
 
 constexpr int SOUND_FORMAT_MP3 = 2;
 constexpr size_t SEEK_SAMPLES_BYTES = 2;
+// In Hz, by the two-bit rate code of the sound tag.
+constexpr int32_t SOUND_RATES[] = {5512, 11025, 22050, 44100};
+
+// Which sample frames of the MP3 stream are the sound itself, as the tag states it. The rest is
+// encoder delay in front and filler behind.
+struct SoundExtent {
+  int64_t seekFrames = 0;  // to skip at the start
+  int64_t frameCount = 0;  // length after the skip; 0 when the tag states none
+  int32_t sampleRate = 0;  // the rate that frameCount is measured at
+};
 
 // Parser contexts have their own closing call, so unique_ptr needs this deleter.
 struct ParserCloser {
@@ -83,7 +94,31 @@
   return true;
 }
 
-std::shared_ptr<const PcmSound> DecodeMp3(std::span<const uint8_t> data) {
+// The caller has checked that the data is longer than the seek field.
+SoundExtent ReadExtent(const SwfSound& sound) {
+  // The field is signed and little-endian: 0x51 0x04 is 1105, and 0xFF 0xFF is -1. A negative
+  // value skips nothing.
+  auto seek = static_cast<int16_t>(sound.data[0] | sound.data[1] << 8);
+  SoundExtent extent;
+  extent.seekFrames = std::max<int64_t>(seek, 0);
+  extent.frameCount = sound.sampleCount;
+  extent.sampleRate = SOUND_RATES[sound.rateCode & 3];
+  return extent;
+}
+
+// Cuts the sound down to its extent. A skip past the end leaves no samples.
+void TrimPadding(PcmSound& pcm, const SoundExtent& extent) {
+  int64_t skipped = std::min(extent.seekFrames, pcm.FrameCount());
+  // A count measured at another rate than the stream's does not tell where the sound ends, so the
+  // tail is kept then. The tail goes first, which leaves less to move when the front is erased.
+  if (extent.frameCount > 0 && extent.sampleRate == pcm.sampleRate) {
+    int64_t end = skipped + extent.frameCount;
+    if (end < pcm.FrameCount()) pcm.samples.resize(static_cast<size_t>(end * pcm.channels));
+  }
+  pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + skipped * pcm.channels);
+}
+
+std::shared_ptr<const PcmSound> DecodeMp3(std::span<const uint8_t> data, const SoundExtent& extent) {
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MP3);
   if (decoder == nullptr) return nullptr;
   std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
@@ -120,6 +155,7 @@
   // A null packet switches the decoder to draining, which releases frames it held back.
   avcodec_send_packet(codec.get(), nullptr);
   Drain(codec.get(), frame.get(), *pcm);
+  TrimPadding(*pcm, extent);
   if (pcm->samples.empty()) return nullptr;
   return pcm;
 }
@@ -130,7 +166,7 @@
   // Two bytes or fewer leave no MP3 data after the seek field.
   if (sound.format != SOUND_FORMAT_MP3 || sound.data.size() <= SEEK_SAMPLES_BYTES) return nullptr;
   try {
-    return DecodeMp3(sound.data.subspan(SEEK_SAMPLES_BYTES));
+    return DecodeMp3(sound.data.subspan(SEEK_SAMPLES_BYTES), ReadExtent(sound));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
